The payment dialog test of a cash invoice only covers items that name a cash document missing from the cash book. We also need the ordinary case, where the book still holds the document: Esc in the dialog must leave the invoice marked as paid through the cash book, and the list must still refuse to delete it, on a repeated visit too. For the missing document, Esc alone should be shown to raise no message. After every visit, the stored form of payment and cash desk should be checked along with the items' mark, because losing them would detach the invoice from its cash entry.

The present test fixes its scenario inside the setup helper. CashInvoiceOfAMissingDocument writes a POK table whose single row has CD 58 for POKLA 2, and then stamps the invoice's items with 57 through SetCashBookMark. The number 57 is a literal in that call, and it comes back in the expectation on the dialog's field and in the one on StoredMark. No invoice in this fixture can therefore name the document that the cash book really contains.

That leaves out the everyday situation. A cash invoice normally names an entry that exists, and a missing entry is the exception. The table already has everything the ordinary case needs, because document 58 is there for desk 2. What is missing is a way to tell the helper which number to put on the items.

I give the helper a document parameter and rename it CashInvoiceNaming. The table stays the same for both cases, so the only difference between them is whether the items' number matches its row. The number of that row becomes kBookDocument, which the row itself and the decision whether a document is missing both use. If the two came from separate literals, someone could change the row and leave the checks believing the old number.

The second obstacle is that the walk through the list and the dialog lives in the body of the test, inside a loop over OK and Esc. A second test would have to copy all of it, including the Delete key and the closing of the list. I turn that body into a fixture function, LeavePaymentThenDelete, which takes the window, the invoice number, the document and the way out of the dialog. Both tests then follow the same path.

I considered widening the loop to pairs of document and key inside the one test. That would need two invoices in the same list, or the accounting tables written twice in one run. WriteAccountingTables copies POK.RDA to POKC.RDA with a plain copy_file, which fails when the target exists, so a second call in the same directories is not safe. Two tests, each with its own setup, avoid the problem and also name the failing situation in their titles.

For the missing document the order of visits stays OK first and Esc second, on the same invoice and in the same main window. I keep this on purpose. The second visit shows that a refused OK has left nothing behind, since the dialog must display 57 again and the list must still carry the p mark. Splitting OK and Esc into separate tests would lose that.

Take the missing document as an example. With OK, the present checks want the dialog to stay open, exactly one box before the delete, and the text "Doklad 57 nenalezen v pokladně 2". All of that remains. With Esc alone, the present checks say nothing about how many boxes came before the delete. They only require one more box afterwards, so a stray message on Esc would raise both sides of that comparison and go unnoticed.

The new branch expects zero boxes before the delete when a missing document is left with Esc. I am fairly confident that this holds today. In the OK case the total before the delete is one, and that box is the refusal of the number. Esc probably follows in that same visit while the dialog is still open, and it contributes no second box. Leaving by Esc without pressing OK should be just as quiet.

Now take the held document, 58. Under the present lines there is no such run at all. Under the new ones the items are stamped with 58, the field has to show 58 after trimming, the p mark has to be there before and after the dialog, and the delete has to add one box that begins with the cash-book refusal. The stored mark then has to be 58. The second visit in the same test repeats these expectations, so something that the first Esc damaged would show up there.

I deliberately limit what the held case claims. The check that the field is enabled carries the explanation that the number is not in the book and can be typed over, so it applies to a missing document only. It is tempting to assert the opposite for 58, and the field is probably locked then, but that depends on how the dialog judges the entry, which still has to be checked. The same goes for a message that the dialog might show for a found entry. The count before the delete is therefore constrained only for the missing document, and the delete is measured relative to that count.

OK on a held document stays out for a similar reason. Accepting the dialog may legitimately write to the invoice, and I have no ground for stating the result. The comment on the shared function says that ok is for a document the book lacks, because the expected text names 57 and a refusal is the only outcome this function knows for OK.

The stored state deserves more than the mark. StoredMark reads the header, closes everything again and returns one number, with -100 standing for an invoice that is gone. InvoiceInCashBook is documented as needing a cash-like payment form as well as the items' mark, and the desk decides which cash book the number belongs to. If the dialog saved a different desk on Esc, the mark alone would still look right.

So the reader now returns a StoredPayment with the mark, the form and the desk. The mark still starts at -100, which keeps a deleted invoice distinguishable from one whose mark was cleared. Form and desk are copied into plain int members instead of being handed to EXPECT_EQ straight from the header record, since that record is probably packed and its fields should not be bound by reference. The desk is expected to be 2, as the setup saves it, and the form to be 1, the value for a cash invoice here.

What the tests should pin down is therefore the same invariant from two sides: leaving the payment dialog without an accepted entry changes neither the items' mark nor the header's way of payment, and the list keeps refusing the delete. The trace text combines the document with the way out, for instance "57 Esc", so a failure in the shared function points at the visit that caused it. The existing checks keep their strictness, with the literal 57 replaced by the document of the visit where the two cases differ.

@@ -41,13 +41,15 @@
         std::ofstream(HostPath(ProgramIniFileName()), std::ios::binary)
             << "[KS3PAR]\r\nPARFI52=Zpusob:1,Cislovani:0,Rozsah:1\r\n";
     }
-    // A cash invoice of desk 2 whose items name cash document 57, and the
-    // cash book of desk 2, which holds document 58 only (57 was deleted
+    // The only document in the cash book of desk 2.
+    static constexpr std::int32_t kBookDocument = 58;
+    // A cash invoice of desk 2 whose items name the cash document, and the
+    // cash book of desk 2, which holds kBookDocument only (57 was deleted
     // there).
-    static std::int32_t CashInvoiceOfAMissingDocument() {
+    static std::int32_t CashInvoiceNaming(std::int32_t document) {
         accounting_test::WriteAccountingTables();
         accounting_test::WriteRows("POK", FinancialDir() + "POK.RDA",
-                                   {{{"CD", "58"},
+                                   {{{"CD", std::to_string(kBookDocument)},
                                      {"POKLA", "2"},
                                      {"DATUM", "16.03.26"},
                                      {"KCS", "50.00"},
@@ -61,7 +63,7 @@
         doc.Header.currencyOrDesk = 2;
         doc.SaveHeader();
         doc.OpenPrintItems();
-        SetCashBookMark(*doc.Items, 57);
+        SetCashBookMark(*doc.Items, document);
         doc.Items->WriteBack();
         doc.FreePrintItems();
         doc.Done();
@@ -69,31 +71,36 @@
         CloseMonthDocumentFile();
         return number;
     }
-    // The cash-book mark of the stored invoice's items; -100 when the
-    // invoice is gone.
-    static std::int32_t StoredMark(std::int32_t number) {
+    // How the stored invoice is paid.
+    struct StoredPayment {
+        std::int32_t mark = -100;  // its items' cash-book mark; -100: invoice gone
+        int form = 0;
+        int desk = 0;
+    };
+    static StoredPayment ReadStoredPayment(std::int32_t number) {
         CreateInvoiceList(WorkingPeriod.MonthText);
         InvoiceHeaderRecord h{};
         h.number = number;
         InvoiceList->ReadByNumber(h);
         OpenDocumentFile(WorkingPeriod.MonthText);
-        const std::int32_t mark = h.number == number ? InvoiceCashBookMark(h, nullptr) : -100;
+        StoredPayment stored;
+        if (h.number == number) {
+            stored.mark = InvoiceCashBookMark(h, nullptr);
+            stored.form = h.paymentForm;
+            stored.desk = h.currencyOrDesk;
+        }
         CloseMonthDocumentFile();
         FreeCurrentInvoiceList();
-        return mark;
-    }
-};
-
-// The items name a cash document the cash book lacks: the dialog shows its
-// number in the open field, whose check refuses it, so neither OK nor Esc
-// takes the mark away; the list keeps 'p' and the invoice still cannot be
-// deleted.
-TEST_F(InvoiceCashPaymentTest, ACashDocumentTheBookLacksKeepsTheItemsMark) {
-    THlavni window;
-    Start(window);
-    const std::int32_t number = CashInvoiceOfAMissingDocument();
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Esc");
+        return stored;
+    }
+    // Leaves the payment dialog of the list's first invoice with OK (then Esc,
+    // as it stays open) or with Esc alone, and tries to delete the invoice:
+    // its items' mark, form of payment and desk stay, the list keeps 'p' and
+    // the delete is refused. `ok` is for a document the book lacks.
+    static void LeavePaymentThenDelete(THlavni& window, std::int32_t number,
+                                       std::int32_t document, bool ok) {
+        SCOPED_TRACE(std::to_string(document) + (ok ? " OK" : " Esc"));
+        const bool missing = document != kBookDocument;
         MessageBoxScript script;
         std::string shown, markBefore, markAfter;
         bool enabled = false, stayedOpen = false;
@@ -133,15 +140,19 @@
             list->close();
         });
         window.MenuAction("Faktury")->trigger();
-        EXPECT_EQ(accounting_test::Trim(shown), "57");
-        EXPECT_TRUE(enabled) << "the number is not in the book: it can be typed over";
+        EXPECT_EQ(accounting_test::Trim(shown), std::to_string(document));
         const std::vector<MessageBoxRequest>& boxes = script.Boxes();
+        if (missing) {
+            EXPECT_TRUE(enabled) << "the number is not in the book: it can be typed over";
+        }
         if (ok) {
             EXPECT_TRUE(stayedOpen) << "OK is refused";
             EXPECT_EQ(boxesBeforeDelete, 1u) << testing::BoxTexts(script);
             if (!boxes.empty()) {
                 EXPECT_EQ(boxes[0].text, "Doklad 57 nenalezen v pokladně 2"_win.str());
             }
+        } else if (missing) {
+            EXPECT_EQ(boxesBeforeDelete, 0u) << "Esc is silent: " << testing::BoxTexts(script);
         }
         EXPECT_EQ(markBefore, "p");
         EXPECT_EQ(markAfter, "p");
@@ -152,7 +163,36 @@
                       0u)
                 << boxes[boxesBeforeDelete].text;
         }
-        EXPECT_EQ(StoredMark(number), 57) << "kept, and not deleted";
+        const StoredPayment stored = ReadStoredPayment(number);
+        EXPECT_EQ(stored.mark, document) << "kept, and not deleted";
+        EXPECT_EQ(stored.form, 1) << "still a cash invoice";
+        EXPECT_EQ(stored.desk, 2) << "still of the same desk";
+    }
+};
+
+// The items name a cash document the cash book lacks: the dialog shows its
+// number in the open field, whose check refuses it, so neither OK nor Esc
+// takes the mark away; the list keeps 'p' and the invoice still cannot be
+// deleted.
+TEST_F(InvoiceCashPaymentTest, ACashDocumentTheBookLacksKeepsTheItemsMark) {
+    THlavni window;
+    Start(window);
+    const std::int32_t number = CashInvoiceNaming(57);
+    for (const bool ok : {true, false}) {
+        LeavePaymentThenDelete(window, number, 57, ok);
+    }
+}
+
+// The items name the cash document the cash book holds: the dialog shows its
+// number and Esc leaves the invoice as it was, so that a second visit finds
+// the same and the invoice cannot be deleted after either.
+TEST_F(InvoiceCashPaymentTest, ACashDocumentInTheBookOutlivesEsc) {
+    THlavni window;
+    Start(window);
+    const std::int32_t number = CashInvoiceNaming(kBookDocument);
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        LeavePaymentThenDelete(window, number, kBookDocument, false);
     }
 }
 
